When a grenade's burn or explosion ends, its particle effect can be cut off abruptly. Nothing winds the effect down before the grenade returns to its pool, so a looping system is still emitting and its live particles vanish with the grenade. The particles should stop emitting early enough for the last ones to live out their lifetime while the grenade is still on the field. A stay too short for that should still emit for at least half of its length. Damage ticks and the time at which the grenade returns must stay as they are.

`Detonate` starts `_DamageOverTime` for a burning grenade and schedules `ReturnToPool` after `kLinger` for one that explodes or does neither. The burn routine calls `ReturnToPool` itself after its last tick. Neither path tells `explosionParticles` that the end is near. A `ParticleSystem` loops by default and emits until `Stop` is called, so a looping effect runs at full strength up to the frame in which the grenade goes back. Returning to the pool probably deactivates the object, and then every live particle disappears at once.

`Stop` already has the behaviour I need: it ends emission while the live particles finish their lives. The missing part is calling it at the right moment. That moment is the end of the stay minus the longest particle lifetime, which is `startLifetime.max`. I prefer this to delaying `ReturnToPool` until the particles have died, because a delay would change when grenades become available again. It would also leave harmless flames on the ground after the burn has stopped hurting. With an early stop, only the visual effect changes.

The length of the stay depends on the kind of grenade. A pure burn stays for its burn time, and a grenade without a burn stays for `kLinger`. A grenade that does both has two pending returns, and the earlier one wins, so I take the smaller of the two times. The burn time is computed inside `_DamageOverTime` today, but `Detonate` now needs it too. I move the expression into `BurnTime`, so that the `EffectDuration` bonus is applied in one place and the two values cannot drift apart.

The subtraction alone fails for short stays. If particles live longer than the grenade stays, the result is negative and emission would end almost at once, leaving a burn that hurts without showing. `EmissionTime` therefore never returns less than half the stay. In that case some particles are still cut off at the end, but a visible burn matters more than a perfect fade.

Take a pure burn of 4 seconds whose particles live up to 0.8 seconds. At present it emits for the full 4 seconds, and particles born near the end are lost. With the new timing emission stops at about 3.2 seconds, so the last particles die around the time the burn ends. For a burn of 1 second with the same particles, the subtraction gives 0.2 seconds, and the lower limit raises that to 0.5. A looping explosion with a 1 second lifetime stops emitting 2 seconds into its 3 second linger.

The timing is not exact to the frame. A `Seconds` wait ends in the first frame at or after its target, so emission can run slightly past the computed moment. On the other side, the burn loop runs in whole ticks of `kTick`, so a burn whose length is not a multiple of 0.2 seconds returns a little after its nominal duration, which gives the particles more time. Neither effect is large enough to justify more code.

I run the stop as a small routine through `StartRoutine`, as the burn does, so it belongs to the grenade. Deactivating an object stops its behaviours' routines, so a pending stop should not reach a grenade that has been taken from the pool again, provided that `ReturnToPool` deactivates it, which the existing `activeInHierarchy` check suggests. The stop is started after that check, so a burn of no time, which has already gone back, starts nothing. A grenade without `explosionParticles` skips this step. For a system that has already finished emitting, `Stop` should have no visible effect.

A test should use a looping particle system and check `isEmitting` shortly before and shortly after the expected stop, for a burn, for an explosion, and for a grenade that does both. It should also cover a stay shorter than the particle lifetime, where emission must last for half the stay. Finally, it should confirm that the number of damage ticks and the time of return are the same as before.

@@ -26,6 +26,8 @@
 constexpr float kLowestPushedY = 1.4f;
 constexpr float kWidestPushedX = 3.5f;
 constexpr float kGrowTime = 0.1f;
+// Particles emit for at least this share of a grenade's stay, however long each of them lives.
+constexpr float kLeastEmittingShare = 0.5f;
 
 void ScaleUp(platform::Transform* t, float scale, bool grow) {
   if (!grow) {
@@ -34,6 +36,23 @@
   }
   t->SetLocalScale(platform::Vector3::zero());
   platform::DOScale(t, scale, kGrowTime).SetEase(platform::Ease::InOutSine);
+}
+
+// How long a burn lasts, with the castle's EffectDuration bonus.
+float BurnTime(float timeToLive) {
+  return timeToLive * (1 + PlayerCastle::CurrentPassive(Stat::EffectDuration));
+}
+
+// How long the particles of a grenade that stays for `stay` seconds may emit, so that the last of
+// them live out their time before it goes back. A stay too short for that cuts some of them off
+// rather than showing next to nothing.
+float EmissionTime(const platform::ParticleSystem& particles, float stay) {
+  return std::max(stay - particles.startLifetime.max, stay * kLeastEmittingShare);
+}
+
+platform::Routine StopEmittingAfter(platform::ParticleSystem* particles, float seconds) {
+  co_await platform::Seconds{seconds};
+  particles->Stop();  // the live particles finish their lives
 }
 
 }  // namespace
@@ -109,7 +128,14 @@
   if (!gameObject()->activeInHierarchy()) return;
   // An explosion lingers for its effects, then goes back; so does a grenade that does neither,
   // which would otherwise never return.
-  if (explodeOnImpact || !damageOverTime) DelayedAction(kLinger, [this] { ReturnToPool(); });
+  const bool lingers = explodeOnImpact || !damageOverTime;
+  if (explosionParticles) {
+    // A grenade that both explodes and burns goes back at whichever end comes first.
+    float stay = damageOverTime ? BurnTime(timeToLive) : kLinger;
+    if (lingers) stay = std::min(stay, kLinger);
+    StartRoutine(StopEmittingAfter(explosionParticles, EmissionTime(*explosionParticles, stay)));
+  }
+  if (lingers) DelayedAction(kLinger, [this] { ReturnToPool(); });
 }
 
 void GrenadeProjectile::ShowExplosionPicture(float radius) {
@@ -134,7 +160,7 @@
 }
 
 platform::Routine GrenadeProjectile::_DamageOverTime() {
-  const float duration = timeToLive * (1 + PlayerCastle::CurrentPassive(Stat::EffectDuration));
+  const float duration = BurnTime(timeToLive);
   if (loopSound && duration > 0) com::Velmo::Tools::VelmoUtilities::PlaySFXLoop(loopSound, 1.0f, duration);
   // Counted in whole ticks so that float drift never adds or drops one, and each wait aims at the
   // tick's place in the schedule so that rounding waits up to whole frames never accumulates.
